ReopenForReading closes its descriptor by hand and compares raw device and inode fields itself, and the sequential file's Info repeats the same fstat handling. Simplify both, so that file identity is judged by the program's one shared rule, with the same results for callers.

ReopenForReading opens /proc/self/fd/N, calls fstat on both the new and the given descriptor, and compares st_dev and st_ino in one long condition. Since the new descriptor is a plain int, the failing branch has to call ::close itself before it returns -1. The Info method that supports the sequential file also calls fstat, returns an empty FileInfo on failure and otherwise converts the result with FromStat. So the fstat handling is written out in both places, and the identity test repeats what SameFile in Env.h already does for two FileInfo values.

I add one small file-local function, InfoOfFd, that turns a descriptor into a FileInfo, with exists left false when fstat fails. Info then becomes a single call. In ReopenForReading, SameFile requires exists on both sides, so it covers a failed fstat on either descriptor as well as a device or inode mismatch. Holding the new descriptor in a UniqueFd removes the manual close, and Release hands it to the caller on success. I could use SameFile and keep two local stat structures, but then the fstat checks would stay in the condition. The function is static because the header does not need to offer it.

Suppose fd is 5 and the open gives 9. If both report device 2049 and inode 77, the present code returns 9, and the new code returns 9 through Release. If 9 reports inode 78 instead, the present code closes 9 and returns -1. With the new code SameFile is false, -1 is returned, and the UniqueFd closes 9 as it goes out of scope.

A failed open still returns -1 before any fstat call. Env.cpp puts the returned descriptor into a UniqueFd of its own, so Release matters: without it the descriptor would be closed before the caller got it. A test should pin down that a reopened descriptor is still readable and has the same device and inode as the first, and that an invalid descriptor gives -1.

@@ -30,17 +30,19 @@
   return info;
 }
 
+// What fstat says of the file open at fd; `exists` false when it fails.
+static FileInfo InfoOfFd(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return FileInfo();
+  return FromStat(st);
+}
+
 int ReopenForReading(int fd) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  int again = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (again < 0) return -1;
-  struct stat a, b;
-  if (::fstat(again, &a) != 0 || ::fstat(fd, &b) != 0 || a.st_dev != b.st_dev ||
-      a.st_ino != b.st_ino) {
-    ::close(again);
-    return -1;
-  }
-  return again;
+  UniqueFd again(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!again.valid()) return -1;
+  if (!SameFile(InfoOfFd(again.get()), InfoOfFd(fd))) return -1;
+  return again.Release();
 }
 
 namespace {
@@ -73,9 +75,7 @@
   }
 
   FileInfo Info() override {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return FileInfo();
-    return FromStat(st);
+    return InfoOfFd(fd_);
   }
 
   bool SupportsReadAt() const override { return !stream_; }
